A button's "PreSize" or "Margin" element that gives only "w" or only "h" currently sets the other side to 0. A button that inherits from a base layout therefore cannot change one side without repeating the other, and it silently loses the base's value. When exactly one side is given, the other should stay as the button already has it, including the button's own initial margin if no layout set one. An explicit 0 must still set that side to 0. Elements that give both sides, or neither, should behave as they do now.

Both end handlers read the two numbers that the child parser collected and pass them on as a pair. The child's width and height start at 0, so a side missing from the element cannot be told from a side written as 0. The comment in EndPreSizeElement says this outright: w="120" alone gives a preferred size of 120 by 0, and the given flags are not consulted. EndMarginElement does the same for the margins, without a comment to warn about it.

This hurts most when a button builds on another one. A prototype can have a base prototype, and the base's props are applied before its own. Suppose the base has PreSize w="100" h="40" and the derived button writes PreSize w="120". The derived prop now sets 120 by 0, so the 40 from the base is lost, although the derived layout never mentions a height.

The margins lose values in the same way. With a base Margin of w="8" h="4" and a derived Margin of h="6", the handler passes 0 and 6, and the horizontal margin of 8 disappears. The author has to copy the base's number into the derived layout, and that copy goes stale as soon as the base changes.

The information needed to do better is already collected. CCLButtonPreSizeElemParser sets m_bWidthGiven when it reads "w" and m_bHeightGiven when it reads "h", and "Margin" uses the same parser type. What is missing is a consumer of those flags, and a prop that can express one side without saying anything about the other.

The rule I want is that a side which is not given is left as the button has it. The right moment to find that value is when the prop is applied, because by then the base's props and any earlier props of the same prototype have already run on the node. I therefore add two small props, PreferredSideProp and MarginSideProp. Each holds one number and the side it belongs to, and reads the other side from the button in Apply.

The alternative is to look up the missing side in the end handler by searching the base's props. I reject that because CCControlButtonMargin offers no way to read its values, and because the result would freeze a number into the derived prototype. It would also have no answer when no layout sets the side, whereas the button itself always has one. Reading the live button covers a base, an earlier sibling element and the initial state with the same code.

Another option is to always make one prop per side, even when both are given. That would call setPreferredSize or setMargins twice, pass through an intermediate size, and probably lay out the button twice. It would also change which props a fully specified element produces. I keep AddPreferredSizeProp and AddMarginProp for that case, so an element with both sides takes the same path as before.

An element with neither attribute needs a decision. Today an empty PreSize asks for 0 by 0, and CCControlButton treats zero both ways as no size being asked for. That is a useful way for a derived button to drop the base's size, so I leave it alone. The test for the new path is therefore that exactly one flag is set, which IsOneSideGiven expresses as the two flags being unequal. An empty Margin likewise still sets both margins to 0.

With the new rule, the derived PreSize w="120" over the 100 by 40 base reads 100 by 40 from the button, replaces the width and sets 120 by 40. The derived Margin h="6" over 8 and 4 gives 8 and 6. Writing h="0" next to w="120" sets both flags, so the result is 120 by 0, and an author who really wants a zero can still say so.

A button without a base deserves a closer look. Its preferred size should start at zero, so PreSize w="120" alone should still give 120 by 0 there. A Margin with one side can differ visibly, because the other margin becomes whatever the button was created with instead of 0. I accept that, since it is the same rule, and a layout that relies on the 0 can write it. The initial margins of CCControlButton still have to be checked, to know how large that difference is.

Two elements on the same button now combine as well. PreSize w="120" followed by PreSize h="40" gives 0 by 40 at present, because the second prop overwrites the first. Under the new rule the second prop finds 120 on the button and the result is 120 by 40. This follows from reading the button at apply time and needs no code of its own.

The new margin prop has to convert its number with care. The value is a float from the layout, while setMargins takes ints, and a plain cast of a float beyond int's range is undefined. MarginSideProp therefore uses ccSaturateInt, which this file already includes. The kept margin comes from the button as an int and goes back unchanged, so it never passes through a float. Both props also use dynamic_cast on the target and ignore anything that is not a CCControlButton.

Ownership follows the usual pattern for props. AddSideProp creates the prop, gives it to the prototype through AddProp, which retains it, and then releases its own reference, so the prototype is the only owner. The helper takes a CCNodeClass because it needs nothing more specific. Some comments must change too: the one in EndPreSizeElement becomes false, the one in StartChildElement says the handler alone decides which prop results, and the one about the width flag should say why the button needs it.

Tests should instance a derived button over a base and check getPreferredSize, getHorizontalOrigin and getVerticalMargin for "w" alone and for "h" alone. They should also pin down that an explicit 0 beside the other side is honoured, and that an empty PreSize still clears the base's size. Two more checks are worthwhile: two single-sided elements on one button combine, and a single margin beyond int's range saturates while the other margin stays as it was.

@@ -3,8 +3,10 @@
  * real nodes. The parsers turn attributes into props on a CCControlClass or CCControlButtonClass,
  * and names they do not know go down to the parent parser class. State children add to the
  * enclosing button's prototype while their attributes are read, whereas size, margin and event
- * children only collect values, which the button's end handler turns into a prop. Nothing touches
- * a button until a prop's Apply runs, and there a target of the wrong type is passed over.
+ * children only collect values, which the button's end handler turns into a prop. A size or margin
+ * child that gives one side makes a prop for that side alone, and the button keeps its other side.
+ * Nothing touches a button until a prop's Apply runs, and there a target of the wrong type is
+ * passed over.
  */
 #include "CCLReader/CCLControlElemParser.h"
 
@@ -26,6 +28,72 @@
 
 // Names the handlers bound into script objects, across every layout.
 int s_nEventHandlerCount = 0;
+
+// The side that a "PreSize" or "Margin" element gives when it gives only one.
+enum GivenSide {
+    kGivenSideHorizontal,
+    kGivenSideVertical,
+};
+
+// One side of the preferred size. The other side is read from the button when the prop is applied,
+// so it is what a base prototype or an earlier prop has set by then.
+class PreferredSideProp : public CCCustomProp {
+public:
+    PreferredSideProp(GivenSide side, float value) : m_side(side), m_fValue(value) {}
+    virtual void Apply(CCObject* target, CCObject* param) override
+    {
+        if (CCControlButton* button = dynamic_cast<CCControlButton*>(target)) {
+            CCSize size = button->getPreferredSize();
+            if (m_side == kGivenSideHorizontal) {
+                size.width = m_fValue;
+            } else {
+                size.height = m_fValue;
+            }
+            button->setPreferredSize(size);
+        }
+    }
+
+private:
+    GivenSide m_side;
+    float m_fValue;
+};
+
+// One margin, truncated toward zero; the other stays as the button has it.
+class MarginSideProp : public CCCustomProp {
+public:
+    MarginSideProp(GivenSide side, float value) : m_side(side), m_fValue(value) {}
+    virtual void Apply(CCObject* target, CCObject* param) override
+    {
+        if (CCControlButton* button = dynamic_cast<CCControlButton*>(target)) {
+            // Only the given margin is a float that may lie beyond int's range.
+            if (m_side == kGivenSideHorizontal) {
+                button->setMargins(ccSaturateInt(m_fValue), button->getVerticalMargin());
+            } else {
+                button->setMargins(button->getHorizontalOrigin(), ccSaturateInt(m_fValue));
+            }
+        }
+    }
+
+private:
+    GivenSide m_side;
+    float m_fValue;
+};
+
+// Whether the element had exactly one of "w" and "h".
+bool IsOneSideGiven(const CCLButtonPreSizeElemParser* sides)
+{
+    return sides->m_bWidthGiven != sides->m_bHeightGiven;
+}
+
+// Appends a SideProp for the one side given, the prototype its only owner.
+template <class SideProp>
+void AddSideProp(CCNodeClass* cls, const CCLButtonPreSizeElemParser* sides)
+{
+    SideProp* prop = sides->m_bWidthGiven ? new SideProp(kGivenSideHorizontal, sides->m_fWidth)
+                                          : new SideProp(kGivenSideVertical, sides->m_fHeight);
+    cls->AddProp(prop);
+    prop->release();
+}
 
 } // namespace
 
@@ -270,8 +338,9 @@
     }
     if (name == "PreSize") {
         // The child only stores its numbers, so the handler chosen here is what carries them to
-        // the prototype. "Margin" uses the same parser type as "PreSize", and the handler alone
-        // decides which prop results.
+        // the prototype. "Margin" uses the same parser type as "PreSize", and only the handler
+        // tells the two apart. The child's given flags then decide between a prop for both sides
+        // and a prop for one.
         SetEndChildHandler(endchildelement_selector(CCLControlButtonElemParser::EndPreSizeElement));
         return CreateAutoreleased<CCLButtonPreSizeElemParser>();
     }
@@ -290,9 +359,15 @@
 {
     CCControlButtonClass* cls = dynamic_cast<CCControlButtonClass*>(m_pNodeClass);
     CCLButtonPreSizeElemParser* size = dynamic_cast<CCLButtonPreSizeElemParser*>(child);
-    if (cls && size) {
-        // A missing side counts as 0: w="120" alone gives a preferred size of 120 by 0. The given
-        // flags are not consulted here.
+    if (!cls || !size) {
+        return;
+    }
+    if (IsOneSideGiven(size)) {
+        // w="120" alone changes the width and leaves the height as the button has it, for example
+        // from a base prototype.
+        AddSideProp<PreferredSideProp>(cls, size);
+    } else {
+        // With neither side given this is 0 by 0, which asks for no preferred size.
         cls->AddPreferredSizeProp(CCSize(size->m_fWidth, size->m_fHeight));
     }
 }
@@ -301,8 +376,14 @@
 {
     CCControlButtonClass* cls = dynamic_cast<CCControlButtonClass*>(m_pNodeClass);
     CCLButtonMarginElemParser* margin = dynamic_cast<CCLButtonMarginElemParser*>(child);
-    if (cls && margin) {
-        // Here "w" is the horizontal margin and "h" the vertical one.
+    if (!cls || !margin) {
+        return;
+    }
+    // Here "w" is the horizontal margin and "h" the vertical one.
+    if (IsOneSideGiven(margin)) {
+        AddSideProp<MarginSideProp>(cls, margin);
+    } else {
+        // With neither side given both margins become 0.
         cls->AddMarginProp(margin->m_fWidth, margin->m_fHeight);
     }
 }
@@ -354,7 +435,8 @@
 {
     if (prop.m_strName == "w") {
         // The flag separates w="0" from no "w" at all, which the width alone cannot show, as it
-        // starts at 0.
+        // starts at 0. A button needs the difference: beside an "h", w="0" sets the side to 0,
+        // while no "w" leaves it as it is.
         m_bWidthGiven = true;
         m_fWidth = CCLNodeElemParser::ParseFloat(prop.m_strValue);
     } else if (prop.m_strName == "h") {
